Platform.h reserves the output path "|" (kStandardOutputPath) for `velquist -o -`, yet CreateOutput treats it as an ordinary file name, so the compiled bytes land in a file called "|" and a pipeline gets nothing. An output opened under that path should deliver its bytes to standard output when it is committed, alone or in a pair. Rewinding and position queries must work as they do for files. Discarding it, or running in check mode, must write nothing. It must not count as a file name written this run, and a failed write must be reported as "Cannot write standard output".

CreateOutput starts by passing dosPath to HostPath and complains when the result is empty. Nothing there compares the path with kStandardOutputPath, which Platform.h defines as "|" and describes as the name that stands for standard output. On a POSIX host "|" is a legal file name, so HostPath probably returns it unchanged. The output then follows the normal route that the comment at the top of the file describes: a hidden temporary file renamed into place. The user who asks for `-o -` gets a file named "|" instead of bytes on the pipe.

The obvious shortcut is to set fd to STDOUT_FILENO and let the buffer drain as usual. That fails because outputs are rewound: HelpFile.cpp calls RewindOutput on its output. PutByte calls Flush whenever the buffer reaches kStreamBufferSize, so by the time of a rewind the first bytes may already have gone into a pipe, and a pipe cannot seek back. I therefore have to keep the whole output in memory until the commit.

Keeping everything in memory also preserves the promise that an output appears only when it is complete. If a compiler gives up and discards its output, the reader of the pipe must not receive half of it. The cost is memory equal to the size of one compiled file, which I accept, because a caller that can rewind leaves no point before the commit at which the bytes are final.

I reuse OutputFile rather than inventing a second kind of stream. It gains a flag, standard, and the existing buffer and position take a slightly different meaning under it: buffer holds the complete output and position is the write position inside it. PutByte is the natural place for this rule. If position is inside the buffer it overwrites that byte, otherwise it appends, and in both cases position moves on by one. Text mode should need no extra work, since the CR for a line feed probably goes through PutByte too.

OutputPosition needs its own branch. At present it returns position plus buffer.size(), which is right when position counts only the bytes before the buffer. With the whole output in the buffer that sum would count bytes twice. HelpScan.cpp stores the result as a start offset, so a wrong value would end up in compiled data. For a standard output the function returns position alone, still as a std::uint32_t.

Take a text-mode output opened as "|" that receives "ab\n", is rewound and then receives "X". Today those bytes go to a file named "|". With the change the buffer holds the four bytes a, b, CR, LF and OutputPosition gives 4. After RewindOutput it gives 0, and after "X" it gives 1, whereas the old sum would give 1 + 4 = 5. CommitOutput then sends X, b, CR, LF to standard output, and no file named "|" is created.

The commit needs its own path as well. CommitOutput currently relies on FinishWriting and RenameIntoPlace, and on Abandon when either fails, and none of these makes sense for a descriptor that the process does not own. CommitStandardOutput first calls FlushStream on ConsoleStream::Output, so that text already printed through the console stays ahead of the compiled bytes. It then lets Flush write the buffer. If either step fails, it calls ComplainUnwritable with finalPath, which I set to "standard output", so the message reads "Cannot write standard output" instead of naming a lone bar. The descriptor is never closed, because the console may still need it.

Check mode needs care because CommitNowhere calls NoteWrittenThisRun for the output's name. For standard output there is no name, and noting "standard output" as a written path would be false. In CreateStandardOutput I set nowhere from CheckMode(), so the output takes the existing route where bytes are only counted, and CommitNowhere skips the note when standard is set. The comparison with "|" comes before HostPath, so an output that needs no file does not depend on whether a path can be resolved.

CommitOutputPair is the less obvious case. Left alone, it would run FinishWriting on both outputs, treating standard output like a temporary file. Refusing such a pair is possible, but its two outputs can be committed in a sensible order. Bytes sent to standard output cannot be taken back, while a file commit can fail without having shown anything to the reader. So the output with a file goes first, and standard output follows only when that succeeds. If both are standard outputs, the given order stays.

One weakness remains in that pair: if the file is in place and the write to standard output then fails, the new file stays. The present code has a similar outcome, since a failed second rename leads only to Abandon(second). Holding the pipe back until last at least makes sure that its reader never receives one half of a pair whose file could not be written. The function returns false in that case, so the caller knows the pair is incomplete.

DiscardOutput only has to join the branch that already deletes a nowhere output and returns. That keeps it away from standard output and drops the held bytes. Something outside this file still has to be checked: TableSource.cpp calls ReportCompiledFile after a successful CommitOutput, so the driver must probably keep such console lines off standard output when the compiled bytes go there.

A test should redirect descriptor 1 to a file, open "|" in text mode, write "ab\n", rewind, write "X" and check for the four bytes X, b, CR, LF after the commit. It should also write more than kStreamBufferSize bytes before a rewind, because that is where a draining buffer would go wrong. Further cases are a discard and a check-mode commit, both of which leave the redirected file empty, and a pair whose file cannot be placed, which must also send nothing. A last case should confirm that descriptor 1 is still open after a commit and that no file named "|" exists.

@@ -1,6 +1,6 @@
 // Buffered file streams on the host: DOS text and binary input, and atomic
 // DOS text and binary output (a hidden temporary file renamed into place, or
-// in check mode nowhere at all).
+// in check mode nowhere at all), or output held in memory for standard output.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +42,9 @@
   std::uint64_t position = 0;  // bytes stored before the buffer's first byte
   bool failed = false;
   bool nowhere = false;  // check mode: no file; position counts what would be stored
+  // Standard output: the buffer holds the whole output until the commit, since
+  // a pipe cannot be rewound, and position is the write position within it.
+  bool standard = false;
 };
 
 // ---------------------------------------------------------------------------
@@ -154,7 +157,19 @@
 
 static void ComplainUnwritable(const std::string& name) { ReportFailure("Cannot write %s", name.c_str()); }
 
+// The output behind kStandardOutputPath: no file, and in check mode nowhere.
+static OutputFile* CreateStandardOutput(OutputMode mode) {
+  auto* file = new OutputFile;
+  file->fd = STDOUT_FILENO;
+  file->mode = mode;
+  file->finalPath = "standard output";  // for complaints alone
+  file->standard = true;
+  file->nowhere = CheckMode();
+  return file;
+}
+
 OutputFile* CreateOutput(const char* dosPath, OutputMode mode) {
+  if (std::strcmp(dosPath, kStandardOutputPath) == 0) return CreateStandardOutput(mode);
   std::string host = HostPath(dosPath);
   if (host.empty()) {
     ComplainUnwritable(dosPath);
@@ -203,6 +218,15 @@
 }
 
 static void PutByte(OutputFile* file, char c) {
+  if (file->standard) {
+    if (file->position < file->buffer.size()) {
+      file->buffer[file->position] = c;
+    } else {
+      file->buffer.push_back(c);
+    }
+    ++file->position;
+    return;
+  }
   if (file->buffer.size() == kStreamBufferSize) Flush(file);
   file->buffer.push_back(c);
 }
@@ -223,11 +247,12 @@
 void WriteText(OutputFile* file, const char* text) { WriteBytes(file, text, std::strlen(text)); }
 
 std::uint32_t OutputPosition(const OutputFile* file) {
+  if (file->standard) return static_cast<std::uint32_t>(file->position);
   return static_cast<std::uint32_t>(file->position + file->buffer.size());
 }
 
 void RewindOutput(OutputFile* file) {
-  if (file->nowhere) {
+  if (file->nowhere || file->standard) {
     file->position = 0;
     return;
   }
@@ -271,10 +296,22 @@
 }
 
 // An output compiled into nowhere: its name counts as written in this run,
-// so later names resolve as they would after a real commit.
+// so later names resolve as they would after a real commit. Standard output
+// has no name to count.
 static void CommitNowhere(OutputFile* file) {
-  NoteWrittenThisRun(file->finalPath);
-  delete file;
+  if (!file->standard) NoteWrittenThisRun(file->finalPath);
+  delete file;
+}
+
+// Sends the held bytes to standard output, after what the console has printed
+// there already. The descriptor stays open: it is not the output's own.
+static bool CommitStandardOutput(OutputFile* file) {
+  if (!FlushStream(ConsoleStream::Output)) file->failed = true;
+  Flush(file);
+  bool ok = !file->failed;
+  if (!ok) ComplainUnwritable(file->finalPath);
+  delete file;
+  return ok;
 }
 
 bool CommitOutput(OutputFile* file) {
@@ -282,6 +319,7 @@
     CommitNowhere(file);
     return true;
   }
+  if (file->standard) return CommitStandardOutput(file);
   bool ok = FinishWriting(file) && RenameIntoPlace(file);
   if (!ok) Abandon(file);
   delete file;
@@ -293,6 +331,18 @@
     CommitNowhere(first);
     CommitNowhere(second);
     return true;
+  }
+  if (first->standard || second->standard) {
+    // Bytes sent to standard output cannot be taken back, so an output with a
+    // file goes first; when it fails, nothing is sent.
+    bool swapped = first->standard && !second->standard;
+    OutputFile* early = swapped ? second : first;
+    OutputFile* late = swapped ? first : second;
+    if (!CommitOutput(early)) {
+      DiscardOutput(late);
+      return false;
+    }
+    return CommitOutput(late);
   }
   bool firstReady = FinishWriting(first) && !NameIsDirectory(first);
   bool secondReady = FinishWriting(second) && !NameIsDirectory(second);
@@ -322,7 +372,7 @@
 
 void DiscardOutput(OutputFile* file) {
   if (file == nullptr) return;
-  if (file->nowhere) {
+  if (file->nowhere || file->standard) {
     delete file;
     return;
   }
